The interpreter tests claim more than they check. After a setting or an ignored line they compare the stored settings and some positions, so a command that disturbed the version, the error code, a reference status or an amplitude would pass. "!pos z 0" proves nothing, because the sample's z position is already zero, and the sample's version is the default one. The tests should show that queries, "!save" and malformed lines leave every reported and stored value alone, that single-axis settings reach each axis and no other, that every setting is reported by its query, and that state text carries settings only.

The interpreter tests rest on one idea: run a line against a sample model, then compare the result with what the line should have done. The comment on `SettingCase` says that the second model is "compared as a whole". The loop does less than that. It compares `sim::stateText` of both models and then the three positions. The state text holds only the stored settings, so the version, the error code, both reference statuses and the amplitude take no part in the comparison.

The malformed-line test is weaker still. It compares the state text and the position of axis 0, so a bad line that moved y or z would go unnoticed. The query test looks at the reply and at `save`, but never at the model afterwards. The "!save" test does the same. A query that changed something as a side effect would pass both.

The sample itself hides two more gaps. Its z position is 0.0, and one of the setting cases is "!pos z 0", whose expected effect is to set z to 0.0. If the interpreter dropped that line, `m` and `expected` would still agree and the case would pass. The sample's version is also the same string that `DeviceModel` has by default, so an interpreter that answered "?version" with a fixed text would pass as well.

I want one comparison that covers what the device can report or store, and I want it used wherever a test says that nothing else changed. A function that renders the model as text suits this file, because the tests already compare texts and gtest prints both sides when they differ. The function starts with `sim::stateText`, so nothing compared today is lost, and then adds the version, the error code and, for each axis, the position, both statuses and the amplitude.

The alternative is a helper with one `EXPECT_EQ` per field. It would name the failing field directly, but it cannot easily answer the opposite question, whether two models differ. I need that question too: each setting case should prove that its expected model is not the same as the untouched sample. With text that is a single `EXPECT_NE`, and it stops a case like "!pos z 0" from silently becoming empty again.

Positions are compared exactly today, and that must not get weaker. A stream's default precision of six digits would print 1234.5678914 as 1234.57 and hide a rounding. I therefore set the precision to `max_digits10`, which gives different texts for different doubles. The exact comparison in the settings loop is then kept in substance, and the malformed lines gain it for y and z.

I leave `velocity` and `motion` out of the text. They drive the simulated movement and are neither answered by a query nor stored, so they are not part of what the device shows of itself. The comment on `SettingCase` should then say what is really compared, instead of "as a whole".

With the z position changed to 87.5, "?pos" on the sample must answer "1234.567891 -0.250000 87.500000" instead of ending in "0.000000". For "!pos z 0" the difference is plain. Under the present lines an ignored command leaves z at 0.0, the expected value is 0.0, and the test passes. Under the new ones an ignored command leaves 87.5 against an expected 0, and the test fails.

Settings that name an axis deserve a test of their own. The pairs for "!enctype", "!originsw" and "!originref" can run over x, y and z. I send two different values in a row on each axis, so at least one of them is a real change whatever the sample holds, and for the two flags this also covers clearing. The expected model changes through a pointer to member, which keeps the table to one row per command. Comparing the text after each line shows that the other axes stay put.

A second table ties each setting to its query. The present tests check most settings through the model's fields and most queries through a prepared model, so only the comma-locale test, with "!encperiod", follows a value from the line that sets it to the line that reports it. For "!enctype y 3" the sample's types 1 2 3 must be reported as "1 3 3". For "!pos y 0" the reply must be "1234.567891 0.000000 87.500000", which also covers the y axis. "!encdir 1 0 0" is a better choice here than a symmetrical pattern such as 1 0 1, because exchanging x and z would show.

The unit test has a subtler hole. It sends "!dim 0 4 1", then "!dim 7 4 1", then "!dim 1 4 1", and finally expects 12500 on x. Suppose that the interpreter converted positions but never stored the codes. The first line would turn 12.5 into 12500, unit 7 would convert nothing, and the last line would go from mm to mm and leave 12500. The final check would pass. Asking "?dim" after the first line and expecting "0 4 1" closes this, and checking that x holds code 7 after the second line backs up what the test's own comment says. I keep the whole-model comparison out of this test, since whether a unit change should touch other lengths is a separate question.

The state file needs the same care from the other side. The round trip compares state texts, which cannot show whether loading touched something outside them. I build the expected model from the defaults plus the seven settings per axis and the two device settings, and compare that with the loaded one. Two small tests complete it: changing only unstored values must leave `stateText` as it was, and keys such as "x.position" or "errorcode" must count as zero settings taken and change nothing. The test of bad lines gets an expected model with exactly its three accepted values.

The new checks rely on the documented contract that a setting changes its own field and that an unknown key is skipped. The interpreter probably assigns just the named field in each branch, and "?version" probably returns the model's string. If a setting turns out to touch a status as well, the new comparison exposes it, and that would contradict what the setting table already states.

Nothing outside the tests has to change. The rendering function needs `<limits>` and `<sstream>`, and the comment in the malformed-line test that speaks of several comparisons has to become singular. What the tests should pin down in the end is simple: a line changes what it names, the matching query shows it, and the rest of what the device reports or stores stays as it was.

@@ -2,6 +2,8 @@
 // must leave alone.
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,35 @@
 
 using sim::DeviceModel;
 
-// A model whose every field differs from the defaults and between the axes.
+// Every value of the model that the device reports or stores, as text: the settings as stateText()
+// writes them, then what the state file leaves out. Two models with the same text answer every
+// query alike. Velocity and motion only drive the simulation and are not listed.
+std::string deviceText(const DeviceModel& m) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, so that comparing the texts is exact.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << sim::stateText(m);
+    out << "version " << m.version << "\n";
+    out << "errorcode " << m.errorCode << "\n";
+    for (int a = 0; a < 3; ++a) {
+        const sim::AxisModel& x = m.axis[a];
+        const char name = "xyz"[a];
+        out << name << ".position " << x.position << "\n";
+        out << name << ".encrefstatus " << x.encRefStatus << "\n";
+        out << name << ".swrefstatus " << x.swRefStatus << "\n";
+        out << name << ".amplitude " << x.amplitude << "\n";
+    }
+    return out.str();
+}
+
+// A model whose device-wide fields are all off their defaults, and whose reported and stored axis
+// fields differ between the axes.
 DeviceModel sampleModel() {
     DeviceModel m;
-    m.version = "Pelimorvant 3D V1.03";
+    m.version = "Sample device V9.87";
     // The first value has more decimals than ?pos prints, so 1234.5678914 must come back as
-    // 1234.567891.
-    const double positions[3] = {1234.5678914, -0.25, 0.0};
+    // 1234.567891. None of them is zero, so that "!pos" to zero is a change on every axis.
+    const double positions[3] = {1234.5678914, -0.25, 87.5};
     for (int a = 0; a < 3; ++a) {
         // Axis by axis this gives types 1 2 3, directions 0 1 0, units 2 3 4, periods 0.02 0.04
         // 0.06 and offsets -12.5 -11.5 -10.5. Each flag is set on a single axis, so a reply that
@@ -50,8 +74,8 @@
 
 TEST(DeviceCommands, EveryQueryAnswersOneLineInItsFormat) {
     const QueryCase cases[] = {
-        {"?version", "Pelimorvant 3D V1.03"},
-        {"?pos", "1234.567891 -0.250000 0.000000"},
+        {"?version", "Sample device V9.87"},
+        {"?pos", "1234.567891 -0.250000 87.500000"},
         {"?encrefstatusl", "1 0 0"},
         {"?swrefstatusl", "0 0 1"},
         {"?encamp", "60 61 62"},
@@ -77,6 +101,8 @@
         // that was applied returns false too.
         EXPECT_TRUE(sim::handleCommand(m, c.line, reply, save)) << c.line;
         EXPECT_EQ(reply, c.reply) << c.line;
+        // Asking changes nothing.
+        EXPECT_EQ(deviceText(m), deviceText(sampleModel())) << c.line;
         EXPECT_FALSE(save) << c.line;
     }
 }
@@ -93,8 +119,9 @@
 
 struct SettingCase {
     const char* line;
-    // Applied to a second sample model, which is then compared as a whole. A setting that also
-    // changed another field or axis is caught that way.
+    // Applied to a second sample model, which is then compared in every value the device reports
+    // or stores. A setting that also changed another of these values, or another axis, is caught
+    // that way.
     std::function<void(DeviceModel&)> expected;  // what the line does to the sample model
 };
 
@@ -145,10 +172,76 @@
         EXPECT_FALSE(sim::handleCommand(m, c.line, reply, save)) << c.line;
         EXPECT_EQ(reply, "") << c.line;
         EXPECT_FALSE(save) << c.line;
-        EXPECT_EQ(sim::stateText(m), sim::stateText(expected)) << c.line;
-        // Position is compared beside the state text, because it is what the !pos lines change.
+        // A line that sets what the sample already holds would pass without being applied.
+        EXPECT_NE(deviceText(expected), deviceText(sampleModel())) << c.line;
         // The comparison is exact, so a setting must not even round a position.
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(m.axis[a].position, expected.axis[a].position) << c.line;
+        EXPECT_EQ(deviceText(m), deviceText(expected)) << c.line;
+    }
+}
+
+struct AxisSettingCase {
+    const char* word;
+    int sim::AxisModel::*field;
+    // Sent one after the other. They differ, so at least one of them is a change whatever the
+    // axis held before.
+    int values[2];
+};
+
+TEST(DeviceCommands, SingleAxisSettingsReachEachAxisAndNoOther) {
+    const AxisSettingCase cases[] = {
+        {"!enctype", &sim::AxisModel::encType, {1, 2}},
+        {"!originsw", &sim::AxisModel::originSw, {1, 0}},
+        {"!originref", &sim::AxisModel::originRef, {1, 0}},
+    };
+    for (const AxisSettingCase& c : cases) {
+        for (int a = 0; a < 3; ++a) {
+            DeviceModel m = sampleModel();
+            DeviceModel expected = sampleModel();
+            for (int value : c.values) {
+                const std::string line =
+                    std::string(c.word) + " " + "xyz"[a] + " " + std::to_string(value);
+                expected.axis[a].*c.field = value;
+                std::string reply = "stale";
+                bool save = true;
+                EXPECT_FALSE(sim::handleCommand(m, line, reply, save)) << line;
+                EXPECT_EQ(reply, "") << line;
+                EXPECT_FALSE(save) << line;
+                EXPECT_EQ(deviceText(m), deviceText(expected)) << line;
+            }
+        }
+    }
+}
+
+struct ReadBackCase {
+    const char* setting;
+    const char* query;
+    const char* reply;  // the sample's values, but for what the setting changed
+};
+
+TEST(DeviceCommands, EverySettingIsReportedByItsQuery) {
+    const ReadBackCase cases[] = {
+        {"!pos y 0", "?pos", "1234.567891 0.000000 87.500000"},
+        {"!encnumber 3", "?encnumber", "3"},
+        {"!enctype y 3", "?enctype", "1 3 3"},
+        {"!encperiod 0.5000000000 0.0000004000 10.0000000000", "?encperiod",
+         "0.5000000000 0.0000004000 10.0000000000"},
+        // Not the same from both ends, so that exchanged axes show.
+        {"!encdir 1 0 0", "?encdir", "1 0 0"},
+        {"!dim 3 0 1", "?dim", "3 0 1"},
+        // Sent with four decimals, reported with ten.
+        {"!originoffset -1000.0000 5.0000 0.0000", "?originoffset",
+         "-1000.0000000000 5.0000000000 0.0000000000"},
+        {"!originsw z 1", "?originsw", "0 1 1"},
+        {"!originref x 1", "?originref", "1 0 1"},
+        {"!resolution 6", "?resolution", "6"},
+    };
+    for (const ReadBackCase& c : cases) {
+        DeviceModel m = sampleModel();
+        std::string reply;
+        bool save = false;
+        EXPECT_FALSE(sim::handleCommand(m, c.setting, reply, save)) << c.setting;
+        EXPECT_TRUE(sim::handleCommand(m, c.query, reply, save)) << c.setting;
+        EXPECT_EQ(reply, c.reply) << c.setting;
     }
 }
 
@@ -165,8 +258,12 @@
     sim::handleCommand(m, "!dim 0 4 1", reply, save);  // um, inch, mm
     ASSERT_TRUE(sim::handleCommand(m, "?pos", reply, save));
     EXPECT_EQ(reply, "12500.000000 0.118110 1.000000");
+    // The codes are kept too: the next !dim converts from them.
+    ASSERT_TRUE(sim::handleCommand(m, "?dim", reply, save));
+    EXPECT_EQ(reply, "0 4 1");
     // A code outside the unit list converts nothing.
     sim::handleCommand(m, "!dim 7 4 1", reply, save);
+    EXPECT_EQ(m.axis[0].dim, 7);
     sim::handleCommand(m, "!dim 1 4 1", reply, save);
     // Unit 7 converted nothing on the way in, and nothing on the way out to mm either, so x still
     // holds the 12500 it had in um. The number no longer names the same place.
@@ -181,6 +278,7 @@
     EXPECT_TRUE(sim::handleCommand(m, "!save", reply, save));
     EXPECT_EQ(reply, "OK");
     EXPECT_TRUE(save);
+    EXPECT_EQ(deviceText(m), deviceText(sampleModel()));
 }
 
 TEST(DeviceCommands, MalformedAndUnknownLinesChangeNothingAndGetNoAnswer) {
@@ -227,16 +325,15 @@
         DeviceModel m = sampleModel();
         std::string reply = "stale";
         bool save = true;
-        // The same result as for a setting that was applied, so only the comparisons of the model
-        // below show that the line was ignored.
+        // The same result as for a setting that was applied, so only the comparison of the model
+        // below shows that the line was ignored.
         EXPECT_FALSE(sim::handleCommand(m, line, reply, save)) << line;
         EXPECT_EQ(reply, "") << line;
         EXPECT_FALSE(save) << line;
         // Against the untouched sample this also catches a line applied in part: in "!encperiod
         // 0.5 0.5 0.5x" the first two values are good, yet the x axis must keep 0.02 and the y
         // axis 0.04.
-        EXPECT_EQ(sim::stateText(m), sim::stateText(sampleModel())) << line;
-        EXPECT_EQ(m.axis[0].position, sampleModel().axis[0].position) << line;
+        EXPECT_EQ(deviceText(m), deviceText(sampleModel())) << line;
     }
 }
 
@@ -265,6 +362,42 @@
     // Compared bit for bit: a text with too few digits would load a neighbouring double that could
     // still print alike.
     EXPECT_EQ(loaded.axis[1].encPeriod, saved.axis[1].encPeriod);  // exact, not rounded
+    // What is not a setting stays as it was in the model that the text is loaded into.
+    DeviceModel expected;
+    expected.encNumber = saved.encNumber;
+    expected.resolution = saved.resolution;
+    for (int a = 0; a < 3; ++a) {
+        expected.axis[a].encType = saved.axis[a].encType;
+        expected.axis[a].encDir = saved.axis[a].encDir;
+        expected.axis[a].dim = saved.axis[a].dim;
+        expected.axis[a].encPeriod = saved.axis[a].encPeriod;
+        expected.axis[a].originOffset = saved.axis[a].originOffset;
+        expected.axis[a].originSw = saved.axis[a].originSw;
+        expected.axis[a].originRef = saved.axis[a].originRef;
+    }
+    EXPECT_EQ(deviceText(loaded), deviceText(expected));
+}
+
+TEST(StateFile, TextHoldsNothingButSettings) {
+    DeviceModel m = sampleModel();
+    m.version = "Another device V0.01";
+    m.errorCode = 12;
+    for (sim::AxisModel& x : m.axis) {
+        x.position += 1.0;
+        x.encRefStatus = 1 - x.encRefStatus;
+        x.swRefStatus = 1 - x.swRefStatus;
+        x.amplitude += 5;
+    }
+    EXPECT_EQ(sim::stateText(m), sim::stateText(sampleModel()));
+}
+
+TEST(StateFile, KeysOfUnstoredValuesAreNotTaken) {
+    DeviceModel m = sampleModel();
+    const int taken = sim::applyStateText(
+        "version 9\nerrorcode 3\nx.position 5\ny.amplitude 10\nz.encrefstatus 1\nx.swrefstatus 1\n",
+        m);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(deviceText(m), deviceText(sampleModel()));
 }
 
 TEST(StateFile, BadLinesLeaveTheirSettingAlone) {
@@ -284,6 +417,12 @@
     EXPECT_EQ(m.axis[1].dim, 4);
     EXPECT_EQ(m.axis[2].encPeriod, DeviceModel().axis[2].encPeriod);
     EXPECT_EQ(m.axis[0].encDir, 1);
+    // The three settings taken are the only difference from a fresh model.
+    DeviceModel expected;
+    expected.resolution = 5;
+    expected.axis[1].dim = 4;
+    expected.axis[0].encDir = 1;
+    EXPECT_EQ(deviceText(m), deviceText(expected));
 }
 
 }  // namespace
